When a game routine or native is not at the address its table gives, the image test prints two decimal numbers, and a symbol that is absent or not absolute simply shows up as 0. The failure should say which of these cases applies: absent, listed with another kind, or at a different address. Addresses should be in hexadecimal, so they can be matched against the tables and nm.

The second test keeps the rows of kind `A` from the nm listing in the map `absolute`, and `GAME_ROUTINE` and `NATIVE` compare `absolute[#name]` with the table's address through `EXPECT_EQ`. `operator[]` creates a zero entry for an unknown name, so a symbol that is not in the map reads as 0. The comparison then fails, as the comment intends, but the failure no longer says why. A routine dropped from the link, a routine defined as ordinary code with kind `T`, and a symbol placed at 0 all look the same. The zero also means that a table row whose address was itself 0 would pass with no symbol at all.

Take a routine whose table address is 0x80001000. If nm lists it as `80001010 A`, the present check prints 2147487760 against 2147487744, which has to be converted before it can be found in either source. If nm lists it as `80001000 T`, the row is dropped and the check prints 0 against 2147487744, although the address is right and only the kind is wrong. With the new check, the first case says that the symbol is at 0x80001010 but its table says 0x80001000. The second says that it is listed with kind T instead of A. A name with no row says that nm lists no such defined symbol.

I want a function that returns `testing::AssertionResult`, because both macros need the same three-way decision and `EXPECT_TRUE` prints the message that such a result carries. Appending more text to `EXPECT_EQ` would keep the decimal values and the misleading zero. The lookup uses `find`, so it adds no entries to the map. The hexadecimal text goes through a `std::ostringstream`, since formatting flags such as `std::hex` do not carry over between values streamed into an `AssertionResult`.

The kinds of the other rows go into a second map instead of sharing one with the addresses. A file-local symbol could have the same name as an absolute one, and in a shared map the later row would overwrite the earlier one and could turn a passing name into a failure. With two maps, the absolute entry is looked up first and the other kind only serves to explain its absence. Rows of undefined symbols have no value column, so they still run out of fields and are skipped, and the separate `nm -u` check still covers them. Only values of kind `A` are converted with `std::stoul`, as now.

A symbol that is absolute and at its table's address passes as before, and a misplaced one still fails. The comment above `GAME_ROUTINE` has to change, because a missing name no longer reads as 0. The table rows themselves exercise the success path on the real image. The three failure messages only appear when the image is wrong, so I would check them by temporarily altering a table row instead of adding a permanent test.

@@ -103,23 +103,50 @@
     EXPECT_EQ(by_name.at(".patch_replacement_records").flags.find('A'), std::string::npos);
 }
 
+// Says whether a symbol is absent, of another kind or misplaced, with addresses in hexadecimal as
+// the tables and nm write them.
+testing::AssertionResult placed_at(const std::map<std::string, uint32_t>& absolute,
+                                   const std::map<std::string, std::string>& other_kinds,
+                                   const std::string& name, uint32_t address) {
+    const auto found = absolute.find(name);
+    if (found == absolute.end()) {
+        const auto other = other_kinds.find(name);
+        if (other == other_kinds.end()) {
+            return testing::AssertionFailure() << "nm lists no defined symbol " << name;
+        }
+        return testing::AssertionFailure() << name << " is listed with kind " << other->second << " instead of A";
+    }
+    if (found->second != address) {
+        std::ostringstream places;
+        places << std::hex << std::showbase << " is at " << found->second << ", but its table says " << address;
+        return testing::AssertionFailure() << name << places.str();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PatchImage, LeavesNothingUndefinedAndPlacesRoutinesAndNativesAtTheirTables) {
     EXPECT_EQ(output_of(std::string(ZORVEK_MIPS_NM) + " -u " + ZORVEK_PATCH_ELF), "");
     std::map<std::string, uint32_t> absolute;
+    std::map<std::string, std::string> other_kinds;
     std::istringstream lines(output_of(std::string(ZORVEK_MIPS_NM) + " " + ZORVEK_PATCH_ELF));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string value, kind, name;
         // Undefined symbols have no value column, so their rows run out of fields and are skipped.
-        if (fields >> value >> kind >> name && kind == "A") {
+        if (!(fields >> value >> kind >> name)) {
+            continue;
+        }
+        if (kind == "A") {
             absolute[name] = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
+        } else {
+            other_kinds[name] = kind;
         }
     }
 #define GAME_SECTION(number, rom, vram, size)
-// A name missing from the map reads as 0, so an absent symbol fails the comparison just as a
-// misplaced one does. The pasted u makes the table's address unsigned.
-#define GAME_ROUTINE(section, name, vram, ...) EXPECT_EQ(absolute[#name], vram##u) << #name;
-#define NATIVE(name, address, ...) EXPECT_EQ(absolute[#name], address##u) << #name;
+// An absent symbol fails just as a misplaced one does, with a message of its own. The pasted u
+// makes the table's address unsigned.
+#define GAME_ROUTINE(section, name, vram, ...) EXPECT_TRUE(placed_at(absolute, other_kinds, #name, vram##u));
+#define NATIVE(name, address, ...) EXPECT_TRUE(placed_at(absolute, other_kinds, #name, address##u));
 #include "game_routines.inc"
 #include "natives.inc"
 #undef GAME_SECTION
